The scripted test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the script is called as soon as the headers are in, with an empty body, so a test cannot check what was uploaded. We want chunked requests to reach the script, and the recorded requests, once they are complete and with the decoded body. Chunk extensions and trailer fields can be dropped. A body with broken chunk framing should get a 400 answer, without running the script or being recorded. Content-Length requests should behave as they do now.

parseRequest takes the end of a request from one source, the Content-Length header. The variable length starts at 0 and changes only when that header is present. The completeness check then compares buffer.size() with headerEnd + 4 + length. A chunked request normally carries no Content-Length, so length stays 0 and the check passes as soon as the blank line after the headers has arrived. The body is then buffer.mid(headerEnd + 4, 0), which is empty. Nothing signals that an upload was lost, so a script that inspects the body simply sees nothing.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n". Today the script receives that request with an empty body, even if every byte is already in the buffer. With the new code, decodeChunkedBody reads a size of 5 and takes "hello", reads a size of 1 and takes "!", and then reaches the zero-size chunk. The script and requests_ therefore both get "hello!".

The present behaviour is worse when the headers and the body arrive separately. serve removes the buffer entry once it has a request, so if it runs again for the same socket, the late chunk bytes start a fresh entry. Those bytes end in "\r\n\r\n", which parseRequest takes for the end of a header block. The first line is "5", so a second request with the method "5" and an empty target would be recorded. Waiting for the final chunk before accepting the request removes this case, because the chunk bytes stay in the buffer of the request they belong to.

The decoder has to tell three outcomes apart. An optional can say "not yet" or "here it is", but it cannot say "this will never become valid". If a bad chunk size were reported as incomplete, the server would wait for more data and the client would hang until its own timeout, which is a poor way for a test to fail. So parseRequest now returns a ParseState and fills a ScriptedRequest passed by reference. Both functions sit in the anonymous namespace, so no other file is affected by the new signature. I prefer this to an optional plus a separate error flag, because a caller could forget to check the flag.

For malformed framing, serve answers with status 400 and returns before it touches requests_ or script_. The class promises that each request is handed to the script and recorded, but bytes that cannot be framed do not form a request, and recording a half-decoded body would mislead a test. serve also disconnects the socket's signals from this object first. After a framing error there is no known point at which a next request could begin, so later bytes must not be parsed as one. With a size line of "zz", for example, the script runs today with an empty body, while the new code sends the 400 and leaves requests_ as it was.

Some framing details need care. The size is hexadecimal, and anything after a semicolon is an extension, so I parse only the text before the first semicolon. toLongLong accepts a minus sign, so a negative size is rejected explicitly. A very large size must not overflow the bounds check, which is why the comparison subtracts from buffer.size() and does not add to size. The two bytes after the chunk data must be a CRLF, otherwise the size was wrong and the framing is malformed.

The end of the body needs one search only. Looking for "\r\n\r\n" from the CRLF that ends the zero-size line matches at once when there are no trailers, and otherwise matches after the last trailer field. Trailers are not merged into request.headers, since they are not part of the header block that tests look up by name. The ordinary headers are still appended as before, so the provider fake, which reads Authorization and DPoP through header(), gets the same values.

If a request carries both headers, the chunked branch returns before length is used, so Transfer-Encoding takes precedence as HTTP requires. I test whether the value ends with "chunked", ignoring case, so a list such as "gzip, chunked" is unframed too. Its body then stays gzip data, because only the transfer framing is decoded here.

Each call to serve parses the whole buffer again into a new ScriptedRequest, so a partly decoded body never carries over into the next attempt. The repeated work is acceptable for small test bodies. A test should pin down the "hello!" case, the same bytes split in the middle of a chunk, a trailer after the last chunk, and a bad size that yields 400 with nothing recorded. A plain Content-Length: 5 request should still deliver its five bytes.

@@ -5,17 +5,44 @@
 namespace corvane::test {
 namespace {
 
-std::optional<ScriptedRequest> parseRequest(const QByteArray& buffer)
+enum class ParseState { Incomplete, Malformed, Complete };
+
+// Decodes the chunked body that starts at `pos`. Chunk extensions and trailer fields are
+// read past and dropped.
+ParseState decodeChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseState::Incomplete;
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseState::Malformed;
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseState::Incomplete : ParseState::Complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return ParseState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ParseState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+ParseState parseRequest(const QByteArray& buffer, ScriptedRequest& request)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return std::nullopt;
+        return ParseState::Incomplete;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    ScriptedRequest request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -25,11 +52,15 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
+    if (chunked)
+        return decodeChunkedBody(buffer, headerEnd + 4, request.body);
     if (buffer.size() < headerEnd + 4 + length)
-        return std::nullopt;
+        return ParseState::Incomplete;
     request.body = buffer.mid(headerEnd + 4, length);
-    return request;
+    return ParseState::Complete;
 }
 
 } // namespace
@@ -64,12 +95,20 @@
 {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    const auto request = parseRequest(buffer);
-    if (!request)
+    ScriptedRequest request;
+    const ParseState state = parseRequest(buffer, request);
+    if (state == ParseState::Incomplete)
         return;
     buffers_.remove(socket);
-    requests_.append(*request);
-    const ScriptedReply reply = script_ ? script_(*request) : ScriptedReply{404, {}, {}};
+    if (state == ParseState::Malformed) {
+        // Nothing after a framing error can be trusted to start a new request.
+        socket->disconnect(this);
+        socket->write("HTTP/1.1 400 Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    requests_.append(request);
+    const ScriptedReply reply = script_ ? script_(request) : ScriptedReply{404, {}, {}};
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
